The loop tests drive native events, thread messages, timers, wake-ups and quits, but never a watched descriptor. The loop also serves descriptors registered with watchDescriptor, so a mistake in their order, or in how often a callback runs, would pass these tests unseen. Please cover them here: where a ready descriptor comes relative to events, timers and messages, that a native quit ends the loop before it is served, that a hung-up descriptor is served once per pass until unwatched, that unwatching works, and that a callback earns one further pass.

The loop has one more source of work than these tests exercise. watchDescriptor takes a file descriptor and a callback, and each pass runs the callback of a ready descriptor after native events and due timers, and before its last processOneMessage. The program uses this for descriptors outside the window system, such as a child's output, so the order and the number of calls matter as much as they do for timers.

Nothing in the present fixture can make a descriptor ready. It offers journal() and post(), and its members are the loop and the receiver. The journal is the right instrument, though: native events, messages and timers all write to it, so a note from a descriptor callback takes its place in the same exact order that the tests compare.

For the descriptor itself I choose xPlatform::WakeFd. It is readable while raised and drain() resets it, so a test decides precisely when it is ready, without any real I/O. A pipe with bytes in it would also do, but each test would then have to write, read back and close. I keep the pipe for the one thing that WakeFd cannot produce, which is a hang-up.

Lifetime needs care. The caller must keep a descriptor open while it is watched, and several tests leave their watch in place when they end. If the WakeFd were a local in the test body, it would close before the fixture's loop is destroyed. I therefore make it a fixture member, source, declared ahead of loop, so that it is destroyed after it. A helper, watchSource(), registers a callback that drains source and notes "ready", so one raise gives one note.

The timer test is the natural home for the ordering check, because it already lines up an event, two due timers and a run of messages. Today, with messages 1 to 3, it expects seven entries that end with "timer 2" and "message 10 3". If source is raised before the loop runs and a fourth message is posted, the same seven entries must come first, followed by "ready" and "message 10 4". A descriptor served ahead of the event or between the timers would move "ready" forward and fail the comparison. I extend this test instead of writing a second one, since a separate test would need its own copy of the Tick handler and both timers for the sake of two more entries, and every entry expected today stays in place.

The native quit test gains a ready descriptor as well. It pushes a quit and then the event "after", and expects an empty journal and exit code 0. With source watched and raised beforehand, the journal must still be empty, because the quit ends the loop before the pass reaches its descriptors. I use the native quit deliberately: a posted quit message with no native event beside it is taken only at the end of a pass, after the descriptors, so a "ready" note would be legitimate there.

A descriptor that remains ready is the case most likely to go wrong in real use. When the write end of a pipe closes, the read end reports a hang-up that no read can clear, so its callback must run again in every pass until the watch is removed. The test first runs the loop with both ends open and expects no entry, since an empty open pipe is not ready. It then closes the writer and posts messages 1 to 3.

The callback notes "hung up" and removes its own watch on the second call. The expected journal is "hung up", "message 10 1", "hung up", "message 10 2", "message 10 3". This order shows that the callback runs once per pass, that messages are not starved by a descriptor that never goes quiet, and that unwatchDescriptor works from inside the callback being served. If the removal failed, the loop would never become idle and runUntilIdle would not return, so a regression would appear as a hang and not as a wrong journal. I accept that, because the test runner probably has a time limit.

Unwatching from outside a callback deserves its own small test. It checks that the id is greater than 0 and that passing id + 1, which belongs to no watch, leaves the real one working: one raise still gives one "ready". After the real id is removed, a second raise must leave the journal at that single entry. Since source is still raised at that point, the unchanged journal can only come from the removed watch.

The last property concerns passes, not order. When a callback has run, another pass follows even if no toolkit message was processed. OutsideQueueThread can measure this, because it serves one outside item per processOneMessage and does not count it as processed. I run the loop once first, so that registration's message is out of the way and no wake-up is owed, and then raise a source whose callback fills outside with 1, 2 and 3.

Item 1 is served in the callback's own pass and item 2 in the pass that the callback earned. The loop would then wait, so served must be 1 and 2 while outside still holds 3. Three items are needed: with two, a loop that granted one extra pass too many would look the same as a correct one. There the WakeFd is a local declared before the UiLoop, for the same lifetime reason as in the fixture.

I leave out one callback unwatching another descriptor that is ready in the same pass, because I would first have to check what the loop promises there. I also leave out waking a loop that is blocked in poll(), which needs a second thread, whereas every loop here runs on the test's own thread. The only other needs are the headers for pipe, UniqueFd and WakeFd, and an opening comment that mentions watched descriptors.

@@ -1,5 +1,6 @@
-// The UI thread's loop and its thread messages, driven on the test's own thread.
+// The UI thread's loop, its thread messages and its watched descriptors, driven on the test's own thread.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <deque>
 #include <memory>
@@ -8,9 +9,11 @@
 #include <vector>
 
 #include "foundation/task_thread.h"
+#include "platform/posix_handles.h"
 #include "support/ui_loop.h"
 #include "xwindow/kernel/xlog.h"
 #include "xwindow/kernel/xthreadtimer.h"
+#include "xwindow/platform/wake_fd.h"
 
 namespace {
 
@@ -46,6 +49,17 @@
 
   std::vector<std::string> journal() { return loop.backend().journal(); }
   bool post(std::uint32_t id, std::uintptr_t wparam = 0) { return loop.thread().postMessage(id, wparam, 0, &receiver); }
+  // Watches `source` and returns the watch's id. The callback drains it, so one raise gives one
+  // "ready" in the journal.
+  int watchSource() {
+    return loop.thread().watchDescriptor(source.fd(), [this] {
+      source.drain();
+      loop.backend().note("ready");
+    });
+  }
+
+  // Declared before the loop, so that it stays open for as long as the loop may watch it.
+  xPlatform::WakeFd source;
 
   // Declared before the receiver because the receiver is initialised from this loop's backend, and
   // so that the loop is destroyed after it.
@@ -155,8 +169,11 @@
 }
 
 // Unlike a posted quit message, a native quit keeps its place among the events, so the one pushed
-// behind it is never dispatched.
+// behind it is never dispatched. The ready descriptor is not served either, as its turn comes only
+// after the native events.
 TEST_F(LoopTest, AQuitEventEndsTheLoopWithZero) {
+  watchSource();
+  ASSERT_TRUE(source.raise());
   loop.backend().pushQuit();
   loop.backend().pushEvent("after");
   EXPECT_FALSE(loop.runUntilIdle());
@@ -175,13 +192,50 @@
   first.startSingleShotWithValue(10, 1, &tick, &Tick::onTick);
   second.startSingleShotWithValue(20, 2, &tick, &Tick::onTick);
   // One step to 20 makes both timers due before the loop runs. The event then lets message 1
-  // through, timer 1 lets message 2 through, and timer 2 message 3.
+  // through, timer 1 lets message 2 through, and timer 2 message 3. The descriptor is ready from
+  // the start, yet it is served only after both timers, and message 4 follows it.
   loop.clock().advance(20);
+  watchSource();
+  ASSERT_TRUE(source.raise());
+  for (int i = 1; i <= 4; ++i) post(10, i);
+  loop.backend().pushEvent("e");
+  loop.runUntilIdle();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"dispatch e", "translate e", "message 10 1", "timer 1",
+                                                 "message 10 2", "timer 2", "message 10 3", "ready",
+                                                 "message 10 4"}));
+}
+
+TEST_F(LoopTest, AnUnwatchedDescriptorIsNotServed) {
+  const int id = watchSource();
+  EXPECT_GT(id, 0);
+  loop.thread().unwatchDescriptor(id + 1);  // unknown: ignored
+  ASSERT_TRUE(source.raise());
+  loop.runUntilIdle();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ready"}));
+  loop.thread().unwatchDescriptor(id);
+  ASSERT_TRUE(source.raise());
+  loop.runUntilIdle();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ready"}));
+}
+
+// A hang-up cannot be drained, so the descriptor stays ready and is served again in the next pass.
+// The second call removes the watch from inside the callback; otherwise the loop would never idle.
+TEST_F(LoopTest, AHungUpDescriptorIsServedOncePerPassUntilUnwatched) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  platform::UniqueFd reader(ends[0]), writer(ends[1]);
+  int id = 0, calls = 0;
+  id = loop.thread().watchDescriptor(reader.get(), [&] {
+    loop.backend().note("hung up");
+    if (++calls == 2) loop.thread().unwatchDescriptor(id);
+  });
+  loop.runUntilIdle();
+  EXPECT_TRUE(journal().empty());  // open and without data: not ready
+  ASSERT_TRUE(writer.close());
   for (int i = 1; i <= 3; ++i) post(10, i);
-  loop.backend().pushEvent("e");
-  loop.runUntilIdle();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"dispatch e", "translate e", "message 10 1", "timer 1",
-                                                 "message 10 2", "timer 2", "message 10 3"}));
+  loop.runUntilIdle();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"hung up", "message 10 1", "hung up", "message 10 2",
+                                                 "message 10 3"}));
 }
 
 // Serves one item of its own queue at each call of processOneMessage, as an application keeps
@@ -228,6 +282,27 @@
   EXPECT_EQ(thread->idleCalls, 4);
 }
 
+TEST(LoopWakeUps, ADescriptorCallbackGrantsOneMorePass) {
+  xPlatform::WakeFd source;  // before the loop, which watches it until its end
+  OutsideQueueThread* thread = nullptr;
+  UiLoop loop([&] {
+    auto made = std::make_unique<OutsideQueueThread>();
+    thread = made.get();
+    return made;
+  });
+  thread->watchDescriptor(source.fd(), [&] {
+    source.drain();
+    thread->outside = {1, 2, 3};
+  });
+  ASSERT_TRUE(loop.runUntilIdle());  // takes registration's message; nothing is owed afterwards
+  ASSERT_TRUE(source.raise());
+  ASSERT_TRUE(loop.runUntilIdle());
+  // Item 1 went with the callback's own pass and item 2 with the pass it earned. That one was
+  // idle, so item 3 is left.
+  EXPECT_EQ(thread->served, (std::vector<int>{1, 2}));
+  EXPECT_EQ(thread->outside, (std::deque<int>{3}));
+}
+
 TEST(LoopMessages, ThePoolKeepsTwentyRecords) {
   UiLoop loop;
   // These messages have no handler and are dropped, yet their records still return to the pool.
